contact-sheet always draws a whole level table. After a few pictures are reworked, a reviewer has to render all the pages again and hunt for the levels that matter.

Add a `--levels` option that takes level numbers and inclusive ranges, such as `--levels 12,40-55`, and draws just those, with or without `--blind`. A malformed list should end in the usage text, which should mention the option. An item that matches no level in the table should be reported, with exit code 1 and no sheets drawn. These sheets need `-selected` in their file names, so that they do not overwrite the full set.

The tool's unit of work today is the whole table. `main` reads the rows, sorts them by `key`, and the page loop then runs from 0 to `rows.size()` in steps of `perPage`. The options cover the table, the output directory, the assets directory, the page size and the blind mode, and none of them narrows the rows. That suits a first review of a table, but not the second look at a few pictures that have just been redrawn.

Suppose a table has 300 levels numbered from 1, and the reviewer has reworked level 12 and levels 40 to 55. With the default `perPage` of 16, the loop makes 19 pages. The levels of interest are scattered over the first four of them, because level 12 is on page 1, level 40 is on page 3 and levels 49 to 55 are on page 4. Typing `--levels 12,40-55` today only reaches the last branch of the option chain, which clears `table`, so the run ends in the usage text with exit code 2.

With the option in place, the same command keeps 17 rows. The page loop needs no change, because it only looks at `rows.size()`: the first page takes 16 pictures and the second takes the remaining one. Sorting still happens after the selection, so `--levels 40-55,12` gives the same pages as `--levels 12,40-55`. Overlapping items such as `10-20,15` do no harm either, because each row is tested once against the whole list and is either kept or dropped.

I considered selecting by page instead, since the page loop would make that easy. A page number only means something together with `--per-page`, though, and the reviewer thinks in level numbers. A page would also bring along neighbours that nobody asked about. Filtering the rows by `key` matches the way the levels are identified, and it lets a handful of distant levels share one sheet.

For the syntax I want single numbers and inclusive ranges separated by commas. A small `LevelRange` with `first` and `last` represents both, because a single number is just a range whose ends are equal. I keep the ranges instead of expanding them into a set of numbers, since a careless `1-2000000000` would otherwise allocate a huge container for no benefit. Keeping the items also lets me say which one of them matched nothing.

`std::from_chars` fits the parsing well. It reports an overflow, it tells me where the number stopped, and it does not skip leading blanks. `std::atoi`, which `--per-page` uses, would turn `abc` into 0 and `12x` into 12, and a selection should not be guessed at like that. With the strict reader, an empty list, `12,`, `40-`, `55-40` and `12;14` are all rejected. The tool already relies on `std::filesystem`, so C++17 is available and `<charconv>` is the only new header. Zero stays acceptable as a level number, because a table's `firstKey` is a field of its spec, and I do not want the parser to assume that numbering starts at 1.

A list that cannot be read should take the route that already exists for bad options: clear `table` and leave the loop, so that the lookup fails, the usage text appears and the exit code is 2. That avoids a second way of reporting bad usage. The usage text and the comment at the top of the file both have to show the new option. If `--levels` is given twice, the items simply accumulate, which seems the natural reading of a list option.

A well-formed item that matches no row is a different case, because it can only be judged once the table has been read. If it were skipped silently, a typing error such as `400` for `40` would produce a sheet that looks complete but lacks the picture the reviewer wanted. So I check the items right after the rows are read, print one line for each item without a match, and return 1 before anything is drawn. For a table without level 400, `--levels 12,400` prints `Data/Animal: no level matches 400`. Checking all the items before returning means that two mistakes show up in one run.

A range that is only partly inside the table is fine as long as at least one level falls into it. With 300 levels, `290-400` draws levels 290 to 300. That is a convenient way to say "from here to the end", so I do not treat it as a mistake.

The output names need care. `suffix` is either `-blind` or empty today, so a selection would land on the same names as the full set and replace its first pages with something different. I therefore start `suffix` with `-selected` when a list is given and append `-blind` after it, which gives `-selected-blind` for both options together. Putting the list itself into the name would keep different selections apart, but a long list could become an awkward or even invalid file name. A later selection for the same table may overwrite an earlier one, and anyone who wants to keep both has `--out`.

Without `--levels`, the list is empty. The check for unmatched items then has nothing to loop over, the filter is skipped, and `suffix` comes out as `-blind` or empty exactly as before. The empty list must mean "no restriction" and not "no levels", which is why the filter sits behind `levels.empty()`. Existing command lines therefore keep their rows and their file names.

A test should run the tool on a shipped table that has pictures and pin a few things. A mixed list should draw exactly the named levels in ascending order, whatever the order of the items. Both ends of a range should be included. Each malformed form above should exit with 2, and an unmatched item should exit with 1 and leave no PNG behind. Finally, a selected run into a directory that already holds the full set should leave those files untouched, both with and without `--blind`.

@@ -1,13 +1,16 @@
 // Renders every picture of one level table with its level number and answer onto PNG pages,
 // for reviewing content as a player would see it. --blind leaves the answers out and shows what
 // the play screen gives away instead (the letter slots and the type label), so the sheets can be
-// handed to a blind solver.
-//   contact-sheet --table Data/Animal [--out DIR] [--assets DIR] [--per-page N] [--blind]
+// handed to a blind solver. --levels draws only the listed levels, and "-selected" in the file
+// names keeps those sheets apart from the full set.
+//   contact-sheet --table Data/Animal [--levels 12,40-55] [--out DIR] [--assets DIR]
+//                 [--per-page N] [--blind]
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -93,14 +96,46 @@
     }
     DrawText(page, font, counts, x + 10, y, {60, 40, 90, 255});
 }
+
+// One item of --levels: the level numbers from first to last, both included. A single number has
+// the same value in both.
+struct LevelRange {
+    int first = 0, last = 0;
+    bool Contains(int key) const { return key >= first && key <= last; }
+};
+
+// Adds the items of a list like "12,40-55" to ranges. Returns false when the list is malformed:
+// an empty item, anything but numbers, a number too large for int, or a range that runs backwards.
+bool ParseLevels(const std::string& text, std::vector<LevelRange>& ranges) {
+    const char* p = text.data();
+    const char* end = p + text.size();
+    while (true) {
+        LevelRange range;
+        auto read = std::from_chars(p, end, range.first);
+        if (read.ec != std::errc() || range.first < 0) return false;
+        p = read.ptr;
+        range.last = range.first;
+        if (p != end && *p == '-') {
+            read = std::from_chars(p + 1, end, range.last);
+            if (read.ec != std::errc() || range.last < range.first) return false;
+            p = read.ptr;
+        }
+        ranges.push_back(range);
+        if (p == end) return true;
+        // After a comma another item must follow, so "12," fails in the next round.
+        if (*p++ != ',') return false;
+    }
+}
 }  // namespace
 
-// Finds the table's spec, reads and sorts its rows, then draws one page after another. Returns 2
-// for bad usage, 1 when it cannot start or some picture had a problem, otherwise 0.
+// Finds the table's spec, reads its rows, keeps the ones --levels asks for, sorts them, then draws
+// one page after another. Returns 2 for bad usage, 1 when it cannot start or some picture had a
+// problem, otherwise 0.
 int main(int argc, char** argv) {
     std::string table, out = "contact-sheets";
     int perPage = 16;
     bool blind = false;
+    std::vector<LevelRange> levels;  // empty = the whole table
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // An option without its value matches no branch here and ends in the last one, which
@@ -109,7 +144,10 @@
         else if (a == "--out" && i + 1 < argc) out = argv[++i];
         else if (a == "--assets" && i + 1 < argc) Paths::SetAssetsDir(argv[++i]);
         else if (a == "--per-page" && i + 1 < argc) perPage = std::max(1, std::atoi(argv[++i]));
-        else if (a == "--blind") blind = true;
+        else if (a == "--levels" && i + 1 < argc) {
+            // A malformed list leads to the usage text in the same way.
+            if (!ParseLevels(argv[++i], levels)) { table.clear(); break; }
+        } else if (a == "--blind") blind = true;
         else { table.clear(); break; }
     }
     // Points into specs, so that container must stay alive and unchanged for as long as spec is
@@ -119,7 +157,7 @@
     for (auto& s : specs)
         if (s.path == table) spec = &s;
     if (!spec) {
-        std::fprintf(stderr, "usage: contact-sheet --table Data/<Name> [--out DIR] [--assets DIR] [--per-page N] [--blind]\n");
+        std::fprintf(stderr, "usage: contact-sheet --table Data/<Name> [--levels 12,40-55] [--out DIR] [--assets DIR] [--per-page N] [--blind]\n");
         return 2;
     }
     if (spec->picturePrefix.empty()) {
@@ -134,6 +172,24 @@
     } catch (const ContentError& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
+    }
+    // An item without any level is most likely a typing error. Drawing the rest would hide it, so
+    // every such item is named and nothing is drawn.
+    bool unmatched = false;
+    for (const LevelRange& range : levels) {
+        if (std::any_of(rows.begin(), rows.end(), [&](const auto& r) { return range.Contains(r.key); })) continue;
+        std::string item = std::to_string(range.first);
+        if (range.last != range.first) item += "-" + std::to_string(range.last);
+        std::fprintf(stderr, "%s: no level matches %s\n", table.c_str(), item.c_str());
+        unmatched = true;
+    }
+    if (unmatched) return 1;
+    if (!levels.empty()) {
+        auto unwanted = [&](const auto& r) {
+            return std::none_of(levels.begin(), levels.end(),
+                                [&](const LevelRange& range) { return range.Contains(r.key); });
+        };
+        rows.erase(std::remove_if(rows.begin(), rows.end(), unwanted), rows.end());
     }
     // Sorted by level number, so the pages run in play order whatever the order of the rows in the
     // table.
@@ -145,7 +201,9 @@
     // "Data/Animal" becomes "Animal". Without a slash, npos + 1 wraps to 0 and the whole name is
     // kept.
     std::string name = table.substr(table.find('/') + 1);
-    std::string suffix = blind ? "-blind" : "";
+    // Part of every file name, so a selection does not overwrite pages of the full set.
+    std::string suffix = levels.empty() ? "" : "-selected";
+    if (blind) suffix += "-blind";
     int pages = 0, problems = 0;
     for (size_t first = 0; first < rows.size(); first += size_t(perPage)) {
         size_t n = std::min(rows.size() - first, size_t(perPage));
